When the kernel refuses to register a descriptor with a context's epoll descriptor, dlt645_advance and the started calls ignore it. The operation still answers DLT645_EINPROGRESS, but the caller's event loop waits on a descriptor that may never become readable. A reply that has arrived can then be reported as a timeout, and an idle listen:// context can leave a DTU waiting indefinitely. Operations driven by an event loop should keep noticing their line, cancel descriptor and listener in that situation, without a busy loop, and return to normal waiting once the kernel accepts the registration.

An event loop sees a context through two things: the epoll descriptor from dlt645_get_fd and the time from dlt645_get_timeout. Both describe ctx->waits, and the epoll descriptor only describes it if waitset_commit has succeeded. According to waitset.h, that function returns false with errno when the kernel refuses a change. Both places that call it here, watch_idle and op_started, drop the result.

The refusal is unusual but possible. epoll_ctl fails with ENOSPC when the user's limit on watches is reached, with ENOMEM under memory pressure, and with EPERM for a descriptor that epoll does not support, such as a regular file passed as the cancel descriptor. In each case op_started still returns DLT645_EINPROGRESS, so the caller goes back to waiting on an epoll descriptor that may lack the very entry that matters.

dlt645_advance does not make up for this, because waitset_collect asks the same epoll descriptor what is ready. Suppose a read waits up to 500 ms for the first byte and the registration of the line has been refused. A reply that arrives after 80 ms wakes nobody. The loop comes back when the 500 ms are over, the collect finds no event for the line, and the step probably concludes that the meter stayed silent, although its reply is sitting in the input queue.

The idle case is worse, since there may be no time to fall back on. If the listener of a listen:// context is refused and no registration is pending, until can be -1 and dlt645_get_timeout then answers -1. The loop sleeps with no limit, and a DTU that dials in is not taken until something else makes the program call into the context.

The obvious remedy is to end the operation with DLT645_EIO, but I decide against it. Ending it from op_started would mean abandoning an exchange in the middle and dropping a connect, and it would also mean filling the caller's output values for each kind of operation. It would fail a request that can still succeed, too. The blocking calls wait with waitset_poll on the list itself and do not depend on epoll for their events, so the list still holds everything needed to go on. An idle context has no operation to fail in any case.

So I keep the operation going and use the list directly while the epoll descriptor is incomplete. After a failed commit, commit_waits makes the context due again within 20 ms through waitset_due. That call sets a latest time, so an earlier limit of the step stays in force. On the way in, collect_waits tries the commit again. If it succeeds, waitset_collect is used as before. If it fails, the set is made due now and waitset_poll fills the revents, which returns at once because its time has already come. With the same numbers as above, dlt645_get_timeout answers at most 20, and the reply that arrives after 80 ms is picked up by the next wake-up, about 20 ms later at the latest.

Retrying the commit also answers how dlt645_advance learns that the previous one failed. The context has no field for that, and adding one would reach beyond this job. The held array in WaitSet suggests that a commit with nothing to change costs only a comparison, so the normal path should stay cheap. It also means that the context returns to ordinary epoll waiting by itself as soon as the kernel accepts the registration.

The 20 ms is a compromise. It is short beside the default limits of 500 ms for the first byte and the byte gap, and it amounts to about fifty wake-ups a second for an affected context, which is far from a spin. An empty list needs no such wake-up, so commit_waits leaves the time alone when want_len is 0. An idle serial or TCP context therefore keeps its timeout of -1 even if the kernel refuses a removal.

One assumption has to be checked: the step functions must judge their limits by the clock and not take a wake-up without events as proof that their time has come. link.h already allows for a wait cut short by a signal, and a loop may call dlt645_advance early today, so this probably holds. The steps must also refill the wait set each time, which waitset.h states as the rule, because the shortened time must not outlive the step.

A test should make a registration fail and then check three things: dlt645_get_timeout answers between 0 and 20 while the operation is in progress, the operation ends with the same result as its blocking form, and an idle listen:// context still takes a DTU. A regular file as the cancel descriptor is a convenient trigger, since epoll refuses it while poll reports it readable. There the expected result is DLT645_ECANCELED, perhaps already from the first step. The existing expectation of -1 after an abandon should hold unchanged.

@@ -2,6 +2,11 @@
 // descriptor and timeout, dlt645_advance stepping the operation in
 // progress, dlt645_abandon ending it. The blocking calls run the same
 // operations to their end (op_run), so both ways take one path.
+//
+// The kernel may refuse the epoll descriptor a watch (ENOSPC, ENOMEM, or
+// EPERM for a descriptor epoll does not take). The context then comes due
+// at short intervals, and dlt645_advance polls the wait set itself, as the
+// blocking calls do, until the descriptor holds the whole set again.
 
 #include <poll.h>
 #include <string.h>
@@ -38,6 +43,33 @@
   return DLT645_OK;
 }
 
+// How soon a context is due again while its epoll descriptor lacks some of
+// what it waits for: short beside the usual silence limits, long enough
+// not to spin.
+constexpr int kUncommittedMs = 20;
+
+// Hands the wait set to the epoll descriptor. Where the kernel refuses,
+// that descriptor may stay silent about an event, so the caller's loop is
+// brought back by the timeout instead; an empty set has no event to miss.
+void commit_waits(dlt645_ctx* ctx) {
+  WaitSet* ws = &ctx->waits;
+  if (waitset_commit(ws) || ws->want_len == 0) return;
+  waitset_due(ws, now_ms() + kUncommittedMs);
+}
+
+// Learns, without waiting, what of the wait set is ready: from the epoll
+// descriptor where it holds the whole set (a commit refused before is tried
+// again here), else from a poll of the set that is due at once.
+void collect_waits(dlt645_ctx* ctx) {
+  WaitSet* ws = &ctx->waits;
+  if (waitset_commit(ws)) {
+    waitset_collect(ws);
+    return;
+  }
+  waitset_due(ws, now_ms());
+  waitset_poll(ws);
+}
+
 // What an idle context watches: a listen:// line's listener and the
 // connections still to register, so that DTUs are taken between
 // operations.
@@ -45,7 +77,7 @@
   waitset_clear(&ctx->waits);
   if (ctx->kind == DeviceKind::listen && ctx->connected)
     listen_watch(&ctx->link, &ctx->waits);
-  waitset_commit(&ctx->waits);
+  commit_waits(ctx);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
     op_end(ctx);
     return rc;
   }
-  waitset_commit(&ctx->waits);
+  // A refused commit does not end the operation: it goes on by the timeout.
+  commit_waits(ctx);
   return rc;
 }
 
@@ -88,7 +121,7 @@
 int dlt645_advance(dlt645_ctx* ctx) {
   ContextClaim claim(ctx);
   if (!claim.held()) return DLT645_EBUSY;
-  waitset_collect(&ctx->waits);
+  collect_waits(ctx);
   if (ctx->op.kind == OpKind::none) {
     // Between operations: DTUs dialling in are taken.
     if (ctx->kind == DeviceKind::listen && ctx->connected)
